Without files, view_bench always paints a synthetic plan of 200,000 entities, so nobody can see how scene building and painting scale with drawing size, or do a quick run on a small plan. Let the caller choose the size with `--entities=N`, and keep results of different sizes distinguishable by name. Reject an unusable N, or N given together with files. The default run stays as it is.

The size of the synthetic plan is a literal: main calls `writePlan(plan, 200000)` when no files are given. `writePlan` takes a count, so the generator is already general and only the command line lacks a way to reach it. Cost that grows with the number of entities is what I want to see in a view benchmark, and one fixed size gives a single point. It also makes a quick check slower than it needs to be.

An extra argument cannot be passed today without being misread. After `benchmark::Initialize` has taken its own flags, whatever remains in argv goes into `files`. With `--entities=5000`, `files` holds one path of that name, so it is not empty, no plan is written, and the argument is probably skipped later as an unreadable file. With the new parsing, the same argument sets `entities` to 5000, `files` stays empty, and `writePlan` gets 5000. With no arguments, `entities` stays 0, so the count is still 200000 and the file is still `view_bench_plan.dxf`.

The plan's file name matters because the benchmarks are probably named after the file they read. If every size used `view_bench_plan.dxf`, two saved results could be compared as if they measured the same drawing. A requested size therefore goes into the name, for example `view_bench_plan_5000.dxf`, while the default name stays so that older results still line up. The name is built from the parsed number, so `--entities=05000` gives the same name as `--entities=5000`. The path stays in the single variable `plan`, so the cleanup at the end of main should need no change, which I still have to check. An environment variable would also work, but an argument appears in the command itself and fits the existing usage line.

I parse with `std::from_chars` because it reports overflow, accepts no minus sign for an unsigned type and tells me where it stopped. `std::stoull` would accept `-5` and wrap it, and would read `20x` as 20. Zero is refused as well: an empty plan has nothing to paint, and 0 is also my marker for "not requested". A bad value ends the program with status 1 and a message on stderr, because falling back to 200,000 would measure something the caller did not ask for. Combining the option with files is refused for a similar reason, since the plan is written only when there are none. If the option is repeated, the last valid value wins.

I would check this by hand rather than with a unit test. A run without arguments should keep its names, and `--entities=5000` should show 5000 in them. The values `0`, `-5`, `20x` and an empty N should each exit with status 1 before any plan is written, as should a valid N followed by a file. File arguments alone should still be collected in the order given.

@@ -2,9 +2,9 @@
 // the scene built from the database, a paint at the drawing's extents, and a paint zoomed in on
 // a hundredth of the extents' width about their middle.
 //
-//   view_bench [benchmark flags] [FILE...]   (run under QT_QPA_PLATFORM=offscreen)
+//   view_bench [benchmark flags] [--entities=N | FILE...]   (run under QT_QPA_PLATFORM=offscreen)
 //
-// Without files it paints a synthetic plan of 200,000 small entities (see writePlan), the
+// Without files it paints a synthetic plan of 200,000 small entities, or N (see writePlan), the
 // kind of drawing a view spends its time on: many short lines, arcs, circles, bulged polylines,
 // texts and inserts spread over a large area, on twenty layers of different colours.
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -107,15 +108,39 @@
   state.counters["dots"] = static_cast<double>(stats.entitiesAsDots);
   state.counters["primitives"] = static_cast<double>(stats.primitivesDrawn);
 }
+
+// Reads `text` into `count`; false unless it is a whole number above 0 and nothing else.
+bool parseCount(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  std::vector<fs::path> files(argv + 1, argv + argc);
-  const fs::path plan = fs::temp_directory_path() / "view_bench_plan.dxf";
+  const std::string option = "--entities=";
+  std::size_t entities = 0;  // 0: not given
+  std::vector<fs::path> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      files.emplace_back(arg);
+    } else if (!parseCount(arg.substr(option.size()), entities)) {
+      std::fprintf(stderr, "view_bench: %s: not a whole number above 0\n", arg.c_str());
+      return 1;
+    }
+  }
+  if (entities != 0 && !files.empty()) {
+    std::fprintf(stderr, "view_bench: --entities cannot be combined with files\n");
+    return 1;
+  }
+  // A size asked for is part of the name, so that results of different sizes stay apart.
+  const std::string size = entities == 0 ? "" : "_" + std::to_string(entities);
+  const fs::path plan = fs::temp_directory_path() / ("view_bench_plan" + size + ".dxf");
   if (files.empty()) {
-    writePlan(plan, 200000);
+    writePlan(plan, entities == 0 ? 200000 : entities);
     files.push_back(plan);
   }
   for (const fs::path& path : files) {
